The test of process defaults against a construction's options has only two rows, and signed angles and signed areas differ in both. The construction's value of one option is therefore the default of the other, so a construction's angle or circle that reads the wrong default still passes. The test also looks only at the reversed circle, the angle in one direction and a fixed length that is too long. Cover the rows where the two options agree, at both view scales, and the figures whose result no option should change. A failure should name its row.

The table drives loose objects, which have no owner, and objects of the construction through the same checks. The construction holds the opposite of each row's defaults. That is why the owned expectations are 360 - k.looseAngle, -k.looseAreaSign and !k.looseFixValid.

The weakness is in the choice of rows. They are signed angles with unsigned areas at 40 pixels per unit, and unsigned angles with signed areas at 100. Because the construction negates each option, its SignedAreas in the first row is true, which is also the value of DefaultSignedAngles. In the second row both are false. An owned circle that wrongly read DefaultSignedAngles would therefore give the expected result in both rows, and an owned angle that read DefaultSignedAreas would too. This is the kind of mix-up the test exists to catch.

Rows where the two options agree close this hole. With both defaults true, the construction's SignedAreas is false, so its reversed circle must give +pi. A circle that read DefaultSignedAngles would see true and give -pi, so the check fails as it should. I add both agreeing combinations at 40 and at 100, which makes six rows. Each pair among the three options then occurs in all four combinations, so neither sign option is tied to the view scale any more. The full set of eight rows would add only the two existing sign combinations at the other scale, which brings no new pair. I stay with 40 and 100 because the expected validity at those two scales is already established.

The new rows go between the two existing ones. The test assigns process-wide variables, and I do not know from here whether the base fixture restores them; that would have to be checked separately. With the present last row still last, the defaults have the same values after the loop as they have today.

The second gap is that only figures sensitive to an option are checked. A circle that returned a negative area whenever signed areas are on, reversed or not, would pass. The unreversed circle about (0, 0) through (1, 0) should give +pi under either setting, so I check it before gfReversed is set. The angle from (0, -1) about the origin to (1, 0) is the counterpart: the present expectations give 270 degrees signed and 90 unsigned for the opposite direction, so this one is 90 degrees either way. The same tolerance of 1e-12 is enough.

For the fixed segment, the end points are one unit apart and the present length is 1.001. The table says that a length 0.001 off is valid below 50 pixels per unit, but only the excess is tried. I put three lengths into a small inner table: 1, valid for both objects; 1.001, with today's expectations; and 0.999, with the same expectations as 1.001. A comparison that forgot the absolute value would probably accept 0.999 at 100 pixels per unit, where a loose segment must be invalid. An inner loop also means that the segments of one length are destroyed before the next are created, so at most two of them couple the same two points at once, as today.

The trace has to change as well. It prints only k.signedAngles, which identifies a row while there are two of them. With six rows, three share each value, so a failure would leave the row open. A testing::Message with both sign options and the view scale tells all six apart. The inner loop adds the length in a trace of its own.

No existing expectation is dropped. In the row with both options on at 40, for example, the loose angle is 270 degrees and the owned one 90, the loose reversed area is -pi and the owned one +pi, and length 1.001 is valid for the loose segment and invalid for the owned one. Both unreversed areas are pi, and both segments of length 1 are valid. These are the results the test should pin down in that row.

@@ -29,13 +29,21 @@
     bool looseFixValid;    // a fixed length 0.001 off: valid below 50 pixels per unit
   } cases[] = {
       {true, false, 40, 270, 1, true},
+      // Where signedAngles and signedAreas differ, the construction's value of one is the
+      // default of the other, and an object of the construction that read the wrong default
+      // would pass. Here they agree, at either view scale.
+      {true, true, 40, 270, -1, true},
+      {false, false, 100, 90, 1, false},
+      {true, true, 100, 270, -1, false},
+      {false, false, 40, 90, 1, true},
       {false, true, 100, 90, -1, false},
   };
   TGPoint* v = Free(0, 0);
   TGPoint* a = Free(1, 0);
   TGPoint* b = Free(0, -1);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.signedAngles);
+    SCOPED_TRACE(testing::Message() << "signed angles " << k.signedAngles << ", signed areas "
+                                    << k.signedAreas << ", pixels per unit " << k.viewScale);
     DefaultSignedAngles = k.signedAngles;
     DefaultSignedAreas = k.signedAreas;
     DefaultViewScaleX = DefaultViewScaleY = k.viewScale;
@@ -50,17 +58,41 @@
     EXPECT_NEAR(loose->GetValue(0), k.looseAngle * kPi / 180, 1e-12);
     EXPECT_NEAR(owned->GetValue(0), (360 - k.looseAngle) * kPi / 180, 1e-12);
 
+    // From (0, -1) to (1, 0) it is a quarter turn counter-clockwise: 90 degrees either way.
+    TOwned<TGAngle> looseBack = TGAngle::Create(nullptr, false, b, v, a);
+    TOwned<TGAngle> ownedBack = TGAngle::Create(&list, false, b, v, a);
+    ASSERT_TRUE(looseBack->IsValid());
+    ASSERT_TRUE(ownedBack->IsValid());
+    EXPECT_NEAR(looseBack->GetValue(0), kPi / 2, 1e-12);
+    EXPECT_NEAR(ownedBack->GetValue(0), kPi / 2, 1e-12);
+
     TOwned<TGCircle> looseCircle = TGCircle::Create(nullptr, false, v, a);
     TOwned<TGCircle> ownedCircle = TGCircle::Create(&list, false, v, a);
+    // Not reversed, the area is positive under either option.
+    EXPECT_DOUBLE_EQ(looseCircle->GetValue(5), kPi);
+    EXPECT_DOUBLE_EQ(ownedCircle->GetValue(5), kPi);
     looseCircle->Flags |= gfReversed;
     ownedCircle->Flags |= gfReversed;
     EXPECT_DOUBLE_EQ(looseCircle->GetValue(5), k.looseAreaSign * kPi);
     EXPECT_DOUBLE_EQ(ownedCircle->GetValue(5), -k.looseAreaSign * kPi);
 
-    TOwned<TGFixLine> looseFix = TGFixLine::Create(nullptr, v, a, 1.001, false);
-    TOwned<TGFixLine> ownedFix = TGFixLine::Create(&list, v, a, 1.001, false);
-    EXPECT_EQ(looseFix->IsValid(), k.looseFixValid);
-    EXPECT_EQ(ownedFix->IsValid(), !k.looseFixValid);
+    // The points are 1 apart: the exact length is valid at any scale, one too long or too
+    // short by 0.001 only at the smaller scale.
+    const struct {
+      double length;
+      bool looseValid, ownedValid;
+    } lengths[] = {
+        {1, true, true},
+        {1.001, k.looseFixValid, !k.looseFixValid},
+        {0.999, k.looseFixValid, !k.looseFixValid},
+    };
+    for (const auto& f : lengths) {
+      SCOPED_TRACE(f.length);
+      TOwned<TGFixLine> looseFix = TGFixLine::Create(nullptr, v, a, f.length, false);
+      TOwned<TGFixLine> ownedFix = TGFixLine::Create(&list, v, a, f.length, false);
+      EXPECT_EQ(looseFix->IsValid(), f.looseValid);
+      EXPECT_EQ(ownedFix->IsValid(), f.ownedValid);
+    }
   }
 }
 
